The Area Manager numbers its rows in the A# column, but typing a number does nothing. With several hundred areas, getting to one whose number the sysop already knows means scrolling or clicking towards it. Typing an area's number in the list should put the highlight on that area, following along digit by digit and scrolling only when the area is off screen. Any other key ends the number. A digit that would take it past the last area starts a new number instead. While an area is being moved, digits stay ignored.

The cursor keys move through the list only by stepping or by jumping to either end. The rows for HOME, UP, PGUP, END, DOWN and PGDN all run `cursor`, which passes the key to `am_cursor_key` and then sets `state.redraw` or `state.rehighlight`. A mouse click helps only once the wanted row is on screen. A digit has no row in `kKeys`, so `find_screen_key` gives `dispatch` a null pointer and the key is dropped.

That is awkward because the number is what the sysop tends to know. An area's position is its number on the board, and its database is named after the position. The table can hold 500 areas, so reaching number 120 from the top takes a run of page and arrow keys.

I want the digits to be ordinary commands of this screen, which means ten rows in `kKeys`. The table is meant to hold one row for every key that does something, so a special case in `dispatch` that bypasses it would go against that design. The new rows have no hint word and no menu place, so the key-hint line and the functions menu keep their contents. A popup asking for a number is the obvious alternative, but it needs a free key to open it and an extra ENTER to close it. Typing straight into the list needs neither.

The number has to survive from one key to the next, so it lives in a file-local variable, `typed_number`, next to the helper that moves the highlight. `AreaManagerState` would be the natural home, but it is declared in the header and other code uses it, and nothing outside this file needs the value. `reset_area_manager` has to clear it along with the rest, otherwise a half-typed number could leak from one test into the next.

Something must also end a number. I clear it in `dispatch` for every key that is not a digit, before the command runs. One check there covers cursor keys, clicks and all the commands, including those that change the list or switch the conference, so the typed number cannot outlive the list it was typed for. A timeout would be the other option, but it would make the result depend on typing speed and would be hard to test with scripted keys.

Each digit takes effect at once: the new value is `typed_number * 10 + digit`. If that exceeds `Number_Areas`, the digit alone is tried as a fresh number, and if that is not a valid area number either, the value becomes 0 and the highlight stays put. With 30 areas, typing 1, 2, 5 therefore goes to area 1, then area 12, and then to area 5, because 125 does not exist. Typing 0 after 12 leaves the highlight on area 12 and forgets the number. A leading 0 does nothing. The value cannot grow much, since it never stays above `Number_Areas`.

Moving the highlight has two cases. If the target is already on screen, only `state.cur` changes and `state.rehighlight` is enough. Otherwise `state.top` is chosen so that the target lands near the middle of the list, clamped between 0 and the last full page, and `state.redraw` is set. The clamp also keeps `state.cur` inside the list rows, because the last position is then at most the bottom row. I prefer the middle to the top edge because the neighbouring areas on both sides are then in view.

As an example, take 125 areas, 19 list rows, and `state.top` and `state.cur` both 0. Today the keys 1, 2, 0 leave both values at 0. With the new behaviour, 1 keeps the highlight on area 1, and 2 makes it area 12 with `state.top` still 0 and `state.cur` 11. Then 0 asks for position 119, which is off screen: 119 minus 9 is 110, the clamp brings `state.top` to 106, and `state.cur` becomes 13. The sum is 119, which is area 120.

The move mode needs a decision. Typing a target number while carrying an area would be handy, but `move_translate_key` is documented to turn ESC, ENTER and F5 into F5, to pass only the cursor keys, the mouse and the functions menu, and to turn every other key into 0. I leave the `kWhileMoving` mark off the digit rows, so that contract holds. With no conference loaded or no areas, `have_area` makes the command return at once.

Tests should pin down the 125-area sequence above with its `top` and `cur` values, the restart after a number that is too large, the ignored leading 0, and that a cursor key between two digits starts a new number. One more case should check that `move_translate_key` still returns 0 for a digit. The help topic for this screen probably deserves a sentence about typing numbers too, but its text lives outside this code and has to be handled separately.

@@ -74,6 +74,23 @@
 
 int16_t highlighted() { return static_cast<int16_t>(state.top + state.cur); }
 
+// The area number typed so far, 0 when none is being typed.
+int typed_number = 0;
+
+// Puts the highlight on the area at list position `position` (which must
+// hold an area). The list scrolls only when the area is off screen; it then
+// stands near the middle, as far as the ends of the list allow.
+void highlight_position(int position) {
+  const int rows = list_rows();
+  if (position < state.top || position >= state.top + rows) {
+    const int last_top = std::max(0, Number_Areas - rows);
+    state.top = static_cast<int16_t>(std::clamp(position - rows / 2, 0, last_top));
+    state.redraw = true;
+  }
+  state.cur = static_cast<int16_t>(position - state.top);
+  state.rehighlight = true;
+}
+
 // The list rows. While an area is moved, the held record stands in the
 // cursor row, the entries before it above and those after it below, each
 // row numbered by its screen position.
@@ -306,6 +323,20 @@
     state.redraw = true;
   else if (state.top != top || state.cur != cur)
     state.rehighlight = true;
+}
+
+// 0-9: the highlight follows the area number as it is typed. A digit that
+// would take the number past the last area starts a new one; when no area
+// has that number either, the highlight stays and the number is forgotten.
+// Any other key ends the number (see dispatch).
+void type_area_number(int16_t key) {
+  if (!have_area()) return;
+  const int digit = key - '0';
+  int number = typed_number * 10 + digit;
+  if (number > Number_Areas) number = digit;
+  if (number > Number_Areas) number = 0;
+  typed_number = number;
+  if (number > 0) highlight_position(number - 1);
 }
 
 // ALT-F2: the global area reset. The two upload areas keep the settings
@@ -364,6 +395,16 @@
     {K_END, nullptr, 0, nullptr, kWhileMoving, cursor},
     {K_DOWN, nullptr, 0, nullptr, kWhileMoving, cursor},
     {K_PGDN, nullptr, 0, nullptr, kWhileMoving, cursor},
+    {'0', nullptr, 0, nullptr, 0, type_area_number},
+    {'1', nullptr, 0, nullptr, 0, type_area_number},
+    {'2', nullptr, 0, nullptr, 0, type_area_number},
+    {'3', nullptr, 0, nullptr, 0, type_area_number},
+    {'4', nullptr, 0, nullptr, 0, type_area_number},
+    {'5', nullptr, 0, nullptr, 0, type_area_number},
+    {'6', nullptr, 0, nullptr, 0, type_area_number},
+    {'7', nullptr, 0, nullptr, 0, type_area_number},
+    {'8', nullptr, 0, nullptr, 0, type_area_number},
+    {'9', nullptr, 0, nullptr, 0, type_area_number},
     {K_MOUSE_MENU, nullptr, 0, nullptr, kWhileMoving, functions_menu},
     {K_MOUSE, nullptr, 0, nullptr, kWhileMoving, click},
 };
@@ -375,6 +416,8 @@
 }
 
 void dispatch(int16_t key) {
+  // Every key but a digit ends the area number being typed.
+  if (key < '0' || key > '9') typed_number = 0;
   if (const ScreenKey* k = find_screen_key(kKeys, key)) k->run(key);
 }
 
@@ -391,6 +434,7 @@
   state = AreaManagerState();
   commands = nullptr;
   config_last = 0;
+  typed_number = 0;
   Move = -1;
   Move_Code = -1;
   PrevConference = -1;
